When a station record file is altered between the two passes so that a record is cut off or contains a malformed number, the second pass reports it as an ordinary content error. Yet the first pass accepted that file. The message should say that the file changed since the first pass and keep the detail and position. A failed read should still be reported as it is today.

In `read_run_values`, the loop handles three ways in which the file can fail to match the first pass, and only two of them say so. An early `End` becomes a `changed_file` error with "fewer records", and a different year becomes one as well. A `Failed` status returns `error` untouched, so the user reads a plain complaint about the content. That is misleading, because the first pass checks all the numbers of the file before any run's values are read. A malformed number or a cut-off record in the second pass therefore means that the file was modified in between.

Take a run of 1990 with a count of 2, whose second record, on line 2, now has `19x0` as one of its numbers. Today the error is line 2 with "malformed number '19x0'", as if the file had always been bad. With the change it is still line 2, but the text is "file changed since the first pass: malformed number '19x0'". If the file instead ends cleanly after the first record, the result is "file changed since the first pass: fewer records" both before and after.

`Failed` also covers a file that could not be read, and an I/O error says nothing about whether the content changed. The reader exposes `read_error()`, so I check that first and return the error unchanged when it is set. If a malformed token and a read failure ever coincide, the error also passes through without the prefix, which is the cautious choice because the read itself is then suspect.

I put the decision in a small helper next to `changed_file`, which takes the status and the error and covers `End` too, so the loop has one exit for a record it could not read. Adding the prefix inside `read_station_record` would be wrong, because the first pass uses the same function and has nothing earlier to compare with. Replacing the message with a fixed text such as "malformed record" would lose the detail that helps to find the spot. `Error` also has a `column`, which `changed_file` currently leaves at its default of 0. I give `changed_file` a trailing `column` parameter that defaults to 0, so the year mismatch call stays as it is and a column that the reader supplies is not dropped.

A caller notices only the longer message, and the signature of `read_run_values` stays the same. A test should run the first pass over a good text and the second over one with a malformed number, then over one cut off inside a record, and check both the prefix and the line. It should also pin "fewer records" for a cut between records. A stream whose read fails should give its error without the prefix, though that case needs a file that opens and then cannot be read.

@@ -21,10 +21,20 @@
 // the second pass, where it stands for the same text read again.
 bool same_year(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-Error changed_file(const std::string& name, long line, std::string_view what) {
+// `column` is that of the offending text where it is known, 0 otherwise.
+Error changed_file(const std::string& name, long line, std::string_view what, long column = 0) {
   std::string message = "file changed since the first pass: ";
   message += what;
-  return Error{name, line, std::move(message)};
+  return Error{name, line, std::move(message), column};
+}
+
+// The error for a record that the second pass could not read; `status` is End or Failed. The first
+// pass has checked every number, so a malformed number or a cut-off record is a change of the file
+// just as a missing record is. A failed read tells nothing about the content and stays as it is.
+Error second_pass_error(const TokenReader& file, ReadStatus status, const Error& error) {
+  if (status == ReadStatus::End) return changed_file(file.name(), file.line(), "fewer records");
+  if (file.read_error()) return error;
+  return changed_file(file.name(), error.line, error.message, error.column);
 }
 
 // A year run may not outgrow the int its count and its series length are.
@@ -175,8 +185,8 @@
   Error error;
   for (double& value : values) {
     ReadStatus status = read_station_record(file, record, error);
-    if (status == ReadStatus::Failed) return error;
-    if (status == ReadStatus::End) return changed_file(file.name(), file.line(), "fewer records");
+    // The first pass found run.count whole records here, so anything else needs explaining.
+    if (status != ReadStatus::Read) return second_pass_error(file, status, error);
     if (!same_year(record.year, run.year)) {
       return changed_file(
           file.name(), record.line,
